Painting a crate gives no sign when the requested side cannot produce a proper crate. A zero, negative or non-finite side goes straight into the pixel conversion, and a very small side loses its planks to the outline and frame. Either way the result is a meaningless speck at best, with nothing to say which side was asked for. Please have both cases reported on standard error, naming the side and, for small crates, the pixel size and plank height. Crates with readable planks should stay silent, and what gets painted should not change.

At present `crate` passes `side` directly to `pixelsFor` and builds a canvas from the answer. `pixelsFor` never returns less than one, which keeps the canvas valid but also hides a mistake. A side of 0 or -0.7 becomes a one-pixel picture, and from then on the code cannot tell it from a tiny crate that somebody really asked for. The person looking at the screen sees a speck, or nothing, and has no message that leads back to the value.

The second silent case is a positive side that is too small. The outline is `std::max(1.0f, u(0.035f))`, so below about 29 pixels it stops shrinking with the picture and stays at one pixel. The comment above `inner` says that each plank is 0.21 of the side high, but that holds only while the outline is 0.035 of the side. In small pictures the fixed outline takes a growing share, and the plank area pays for it. The height in pixels becomes 0.7 of the side minus 2, divided among three planks.

Some values make this concrete. At 70 pixels each plank is 14.7 pixels high, which is fine. At 5 pixels the plank area is 3.5 minus 2, or 1.5 pixels, so each plank gets 0.5 of a pixel and the seams cannot separate them. At 2 pixels the area is 1.4 minus 2, which is negative, so `inner` is not a usable rectangle at all. The present code calls `drawPlanks` with it in all three cases and says nothing.

I want two checks because the two faults are known at different moments. The side itself has to be checked before `pixelsFor`, since an infinite or NaN side may not survive the conversion to `int` or the canvas allocation, and a message printed afterwards might never appear. The plank height is known only once `inner` exists, so that check belongs just before `drawPlanks`. Testing the computed height is also better than comparing `side` with a fixed minimum, because such a minimum would go stale as soon as somebody changes the outline or board fractions.

The limit for the second check is one pixel per plank, held in a constant next to `kPlanks`. Under this limit 7 pixels is reported, at about 0.97 of a pixel per plank, and 8 pixels is not, at 1.2. The wording separates planks that are merely under a pixel high from planks that have no room, because the second means that the geometry has turned empty or negative. A bad side would usually trip this check too, so `reportLostPlanks` returns early for one, and a single mistake gives a single line.

With the checks in place, a side of 0 prints "crate: side 0 is not a positive, finite length in world units", and a side of 0.05, taken as 5 pixels, prints that side, the 5 pixels and a plank height of 0.50. I considered throwing or returning a null sprite, but callers receive a sprite for small sides today and would have to handle a new failure. Reporting and then painting as before keeps the function's contract. The messages go through `std::fprintf` to `stderr`, which needs only the standard library. If the project has its own warning channel, which is probable, moving these two calls to it would be easy.

The known fixed sizes are 0.5, 0.7 and 0.8 world units, all far above the limit, so they stay silent. The obstacle templates pass a `side` of their own, and whether it can ever get this small still has to be checked. If it can, a line appears for every painting, which I accept because each one names a crate that does not look like a crate.

A test should capture standard error and pin down three things. A side of 0.7 prints nothing, a side of 0.05 prints one line containing the side and the plank height, and sides of 0 and -1 print one line each about the length and none about planks. It should also confirm that a sprite still comes back for those sides.

@@ -3,8 +3,12 @@
  * the frame. The order matters because the brace runs into the corners of the plank area and its
  * ends are hidden only by the boards painted afterwards. All parts share one set of side
  * fractions, and the frame's board width also fixes the plank area.
+ *
+ * A side that cannot give a proper crate is reported on standard error and painted all the same.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "scenes/art/brush.h"
 #include "scenes/art/game_art.h"
@@ -26,6 +30,37 @@
 constexpr Color kSeam = withAlpha(kWoodOutline, 0.55f);
 constexpr Color kNail = Color::fromBytes(96, 84, 80);
 constexpr int kPlanks = 3;
+// Planks less high than this, in pixels, cannot be told apart.
+constexpr float kLowestPlank = 1.0f;
+
+// Whether `side` is a length that a crate can have; NaN is not.
+bool isLength(float side) { return std::isfinite(side) && side > 0; }
+
+// Meant to run before the side becomes pixels: pixelsFor never gives less than one, so after it a
+// zero or negative side looks like a very small crate.
+void reportBadSide(float side) {
+  if (isLength(side)) {
+    return;
+  }
+  std::fprintf(stderr, "crate: side %g is not a positive, finite length in world units\n",
+               static_cast<double>(side));
+}
+
+// Reports a crate so small that the outline and the frame crowd out its planks.
+void reportLostPlanks(float side, int pixels, Rect inner) {
+  // reportBadSide has already spoken about such a side; one mistake gives one line.
+  if (!isLength(side)) {
+    return;
+  }
+  float plank = inner.height / kPlanks;
+  if (plank >= kLowestPlank) {
+    return;
+  }
+  const char* fault =
+      plank > 0 ? "the planks are under a pixel high" : "the planks have no room at all";
+  std::fprintf(stderr, "crate: side %g gives %d pixels, so %s (%.2f pixels each)\n",
+               static_cast<double>(side), pixels, fault, static_cast<double>(plank));
+}
 
 void drawPlanks(Canvas& canvas, Units u, Rect inner) {
   canvas.fillRect(inner, kPlank);
@@ -77,6 +112,7 @@
 }  // namespace
 
 std::shared_ptr<const platform::Sprite> crate(float side) {
+  reportBadSide(side);
   int pixels = pixelsFor(side);
   Canvas canvas(pixels, pixels);
   Units u{static_cast<float>(pixels)};
@@ -88,6 +124,8 @@
   // With the outline at 0.035 and boards of 0.15, this runs from 0.185 to 0.815 of the side, so
   // each plank is 0.21 high.
   Rect inner{outer.x + board, outer.y + board, outer.width - 2 * board, outer.height - 2 * board};
+  // The outline is never under a pixel, so in a small picture the planks get less than that.
+  reportLostPlanks(side, pixels, inner);
   drawPlanks(canvas, u, inner);
   drawBrace(canvas, u, inner);
   drawFrame(canvas, u, outer, board);
